The Print Worksheets window offers ticks one method at a time. A teacher who wants a sheet with every method must click each row, and starting over means clearing the ticks one by one. The window also gives no running idea of how large the sheet is becoming, although ticked methods and problems per method multiply quickly. Please let the user tick or untick all methods in one step, and show under the list how many methods are ticked and how many problems that makes, kept current as either changes. Chosen options must survive this.

The method list is the control that decides what goes on the sheet, and today it stands alone in its column. The methods layout gets the label "&Methods (tick to print):" and then lstMethods, and nothing else. Each row carries its own check box, so the only way to change several methods is to visit several rows. The height comment uses a list of 6 methods as its example, and with 6 rows a full sheet can take up to 6 separate ticks, and clearing it takes as many again.

The second gap is about size. The number of problems is chosen per method, in spnCount, while the ticks are made in lstMethods, so the total is a product of two controls that stand apart. Nothing in the methods column tells the user what that product is. With 6 methods ticked and 20 problems each, the sheet holds 120 problems, and at the limit of 100 per method, which is WorksheetSheet::MaxProblems, it holds 600. It is better to learn that before asking for paper.

I put two push buttons directly under the list, one that ticks every method and one that unticks every method, followed by a single line of text with the count. Two buttons are clearer than one toggling button, because a partly ticked list has no obvious next state: a toggle would have to guess whether the user wants everything or nothing. A tristate check box above the list has the same ambiguity, and it could also be mistaken for a method of its own.

The work itself belongs in small functions beside named, in the anonymous namespace. setAllTicked walks the rows and sets one check state, tickedCount counts the checked rows, and tickedText turns three numbers into the line. They need only the list or plain integers, so the form's class declaration stays as it is. The new controls can be locals of the constructor for the same reason: nothing outside the constructor has to reach them, and their parent owns them.

setAllTicked touches the check state and nothing more. That matters because the options picked for a method are remembered in m_choices, under the method and not under its tick. Neither the current row nor that hash changes when all ticks are set or cleared, so the option rows keep showing the same method. A user who unticks everything and then ticks one method again finds its options as they were, and the hint of the untick button says so.

For the count I listen to signals instead of updating the text inside the button handlers. QListWidget::itemChanged fires when a tick changes, whether the mouse, the keyboard or one of the new buttons changed it, and QSpinBox::valueChanged covers the number of problems. One lambda, showTicked, serves both connections and is also called once directly, so the line is right when the window opens. Updating only from the buttons would leave the line stale after an ordinary click on a row.

Ticking all rows through setAllTicked emits itemChanged for each row whose state really changes, so the label may be rewritten several times during one click. I considered blocking signals around the loop and updating once at the end. With a list this short the extra setText calls cost nothing noticeable, while a blocker would silence any other listener of the list and would need its own explicit refresh. The simple loop is the safer choice.

Take 6 methods with 1 ticked and 20 problems per method. Under the present lines the user sees one tick and has to work out the rest. Under the new lines the text reads "1 of 6 methods ticked: 20 problems". Pressing the tick button changes it to "6 of 6 methods ticked: 120 problems", and raising spnCount to 25 afterwards makes it "6 of 6 methods ticked: 150 problems" without touching the list.

The other end needs care too. After the untick button, a text such as "0 of 6 methods ticked: 0 problems" would be correct but clumsy, so tickedText returns "No method ticked" for a count of zero. One ticked method with spnCount at 1 gives "1 of 6 methods ticked: 1 problem", in the singular. I leave the output buttons enabled when nothing is ticked, because the form probably already answers that case with an error message when a sheet is asked for.

I also leave the two new buttons enabled at all times, even when pressing one would change nothing. Disabling the tick button once every row is ticked would take the keyboard focus away from the button that was just pressed, which is confusing for someone working without a mouse. Pressing it again is harmless: each row already has the requested state, so no item changes and the text stays the same.

The window's size sets a trap. The constructor takes layout->sizeHint() once, right after showOptions, and fixes the client area with setClientSize. If the label only asked for the width of its opening text, a later and longer text could be cut off. So I first give the label the text for all methods at MaxProblems, take its size hint as the minimum width, and let showTicked replace the text before the window is measured. The added height is included in the same measurement.

The buttons have to fit the form's conventions. They go through named, so they get an object name, an accessible name, a hint and a help context, and I reuse HelpMethods because they act on the list which that topic describes. Both join the controls attached to popupWhatsThis, so a right click on them offers help as it does elsewhere. The captions use l and u as mnemonics, which probably do not clash with the form's other captions, but that still has to be checked.

The tab order comment promises that the order follows the screen, so the buttons come right after lstMethods and before the first option combo. Leaving them out of the array would let their position in the focus chain depend on creation order and on the later setTabOrder calls. I extend the comment so that it names the new stop. The label takes no focus and therefore does not belong in the array.

A test can find the controls by object name. It should press the tick button and expect every row checked, and since sheet() is public it can also expect one section per method. It should then untick and expect no checked row and the text "No method ticked". A single row set by hand and a new value in spnCount should each update the text. It should also choose a non-default option, untick and tick everything, and expect that option to remain in the combo.

@@ -5,7 +5,9 @@
  * whichever method is current: showOptions fills them from m_choices and optionChosen writes the
  * user's pick back. sheet() turns the controls into a WorksheetSheet::Sheet, or reports the
  * problem and gives nothing. preview, print and savePdf each call it first and stop when it gives
- * nothing; all three take the paper size from cboPaper.
+ * nothing; all three take the paper size from cboPaper. Two buttons under the list tick or untick
+ * every method at once, and the line below them tells how many methods are ticked and how many
+ * problems that makes.
  */
 #include "app/PrintWorksheets.h"
 
@@ -37,6 +39,39 @@
 // option groups.
 constexpr int MaxOptionGroups = 2;
 
+// Gives every method of the list the same check state. Nothing else changes: the current row and
+// the options remembered for each method stay as they are.
+void setAllTicked(QListWidget* list, bool ticked)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// How many methods of the list are ticked.
+int tickedCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The line under the list: 3 of 6 methods ticked with 20 problems each give
+// "3 of 6 methods ticked: 60 problems".
+QString tickedText(int ticked, int methods, int perMethod)
+{
+    if (ticked == 0)
+        return QStringLiteral("No method ticked");
+    const int problems = ticked * perMethod;
+    return QStringLiteral("%1 of %2 methods ticked: %3 %4")
+        .arg(ticked)
+        .arg(methods)
+        .arg(problems)
+        .arg(problems == 1 ? QStringLiteral("problem") : QStringLiteral("problems"));
+}
+
 // Sets object name, accessible name, hint and help context, then returns the control, so each
 // control is created and set up in one expression.
 template <typename Control>
@@ -81,6 +116,23 @@
     // no scroll bar: rows of 16 pixels, 6 methods and a 1-pixel frame give 96 + 2 + 4 = 102.
     lstMethods->setMinimumHeight(lstMethods->sizeHintForRow(0) * lstMethods->count() + 2 * lstMethods->frameWidth() + 4);
     lstMethods->setMinimumWidth(lstMethods->sizeHintForColumn(0) + 40);
+
+    // Both buttons act on the list, so they share its help context.
+    auto* btnTickAll = named(new QPushButton(QStringLiteral("Tick A&ll"), this), "btnWorksheetTickAll",
+                             QStringLiteral("Tick All"),
+                             QStringLiteral("Tick All|Ticks every method for printing."), HelpMethods);
+    auto* btnUntickAll = named(new QPushButton(QStringLiteral("&Untick All"), this), "btnWorksheetUntickAll",
+                               QStringLiteral("Untick All"),
+                               QStringLiteral("Untick All|Unticks every method; the chosen options stay."),
+                               HelpMethods);
+    connect(btnTickAll, &QPushButton::clicked, this, [this] { setAllTicked(lstMethods, true); });
+    connect(btnUntickAll, &QPushButton::clicked, this, [this] { setAllTicked(lstMethods, false); });
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblWorksheetTicked"));
+    // The window is sized only once, so the label reserves the width of its longest text: every
+    // method ticked with the most problems.
+    lblTicked->setText(tickedText(lstMethods->count(), lstMethods->count(), WorksheetSheet::MaxProblems));
+    lblTicked->setMinimumWidth(lblTicked->sizeHint().width());
 
     auto* grpOptions = new QGroupBox(QStringLiteral("Options of the selected method"), this);
     grpOptions->setObjectName(QStringLiteral("grpWorksheetOptions"));
@@ -153,9 +205,10 @@
     connect(btnSavePdf, &QPushButton::clicked, this, &TPrintWorksheetsForm::savePdf);
     connect(btnClose, &QPushButton::clicked, this, &TPrintWorksheetsForm::closeForm);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{lstMethods, cboOptions.at(0), cboOptions.at(1), spnCount,
-                                                       edtSeed, edtTitle, chkAnswerKey, cboPaper, btnPreview,
-                                                       btnPrint, btnSavePdf, btnClose})
+    for (QWidget* w : std::initializer_list<QWidget*>{lstMethods, btnTickAll, btnUntickAll, cboOptions.at(0),
+                                                       cboOptions.at(1), spnCount, edtSeed, edtTitle,
+                                                       chkAnswerKey, cboPaper, btnPreview, btnPrint,
+                                                       btnSavePdf, btnClose})
         popupWhatsThis->attach(w);
 
     auto* methods = new QVBoxLayout;
@@ -163,6 +216,12 @@
     methodsLabel->setBuddy(lstMethods);
     methods->addWidget(methodsLabel);
     methods->addWidget(lstMethods, 1);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(btnTickAll);
+    tickButtons->addWidget(btnUntickAll);
+    tickButtons->addStretch();
+    methods->addLayout(tickButtons);
+    methods->addWidget(lblTicked);
     auto* right = new QVBoxLayout;
     right->addWidget(grpOptions);
     right->addWidget(grpSheet);
@@ -181,10 +240,11 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    // The tab order follows the on-screen order, from the list through the options and sheet
-    // fields to the buttons.
-    QWidget* order[] = {lstMethods, cboOptions.at(0), cboOptions.at(1), spnCount, edtSeed, edtTitle,
-                        chkAnswerKey, cboPaper, btnPreview, btnPrint, btnSavePdf, btnClose};
+    // The tab order follows the on-screen order, from the list and the two buttons under it
+    // through the options and sheet fields to the buttons at the bottom.
+    QWidget* order[] = {lstMethods, btnTickAll, btnUntickAll, cboOptions.at(0), cboOptions.at(1),
+                        spnCount, edtSeed, edtTitle, chkAnswerKey, cboPaper, btnPreview, btnPrint,
+                        btnSavePdf, btnClose};
     for (size_t k = 0; k + 1 < std::size(order); ++k)
         setTabOrder(order[k], order[k + 1]);
 
@@ -193,6 +253,14 @@
     // call below fills the option rows either way.
     lstMethods->setCurrentRow(0);
     showOptions();
+    // The line under the list follows both the ticks and the number of problems; itemChanged also
+    // fires for the rows that the two tick buttons change.
+    const auto showTicked = [this, lblTicked] {
+        lblTicked->setText(tickedText(tickedCount(lstMethods), lstMethods->count(), spnCount->value()));
+    };
+    connect(lstMethods, &QListWidget::itemChanged, lblTicked, showTicked);
+    connect(spnCount, &QSpinBox::valueChanged, lblTicked, showTicked);
+    showTicked();
     // Sized after showOptions, so the window fits the first method's option rows.
     const QSize size = layout->sizeHint();
     setClientSize(size.width(), size.height());
